sdl-frames always starts its random frame changes from the same fixed seed, so repeated runs check the same pictures. Let whoever runs it give a seed as an optional argument, so other frames can be tried and a failure repeated. Without an argument, it should behave as today; an unusable argument should be refused with a usage message.

Today `main` takes no parameters and the engine is built as `std::mt19937 random(7)`. The standard fixes the output of `std::mt19937`, so every run draws the same numbers and, as long as the drawing code stays the same, the same run of frames. That suits a routine test, because a failure can be repeated. It also means that running the program again covers nothing new: a painting fault that needs another arrangement of changed areas stays hidden until someone changes the constant and rebuilds.

I want the seed to come from the command line, with 7 as the default. Seeding from `std::random_device` or the clock would also vary the frames, but the routine run would then differ each time, and a failure could not be repeated unless the seed was recorded. With an explicit argument, whoever starts the run already knows the seed. A loop over seeds can live in a shell script, so I see no need for a repeat count here.

The argument has to be read strictly, because a mistyped seed that silently became another number would make a repeated run misleading. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports values that do not fit, and comparing its stop position with the end of the text catches trailing characters. With the argument `12`, the present program ignores it and seeds with 7, while the new one seeds with 12. With `12x`, the present program again uses 7, while the new one stops parsing at `x`, prints the usage line on standard error and returns 1. An empty argument, `4294967296` and a second argument are refused in the same way.

The argument is checked before `platform::sdl::install`, so a bad one is refused without opening a window, and status 1 is what a failed `install` already returns. Any script that starts the program probably passes it no argument, but that should be checked, since extra arguments are ignored today. What needs pinning down is that a run without arguments still seeds with 7, that an explicit `7` gives the same frames, and that malformed seeds return 1. A pixel mismatch under another seed would point to a real fault to investigate, since the match between window and frame should not depend on the seed.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,8 +149,20 @@
 
 }  // namespace
 
-int main()
-{
+// An argument, when given, seeds the random changes in place of 7, so that
+// other frames can be tried and a failure among them repeated.
+int main(int argc, char** argv)
+{
+    std::uint32_t seed = 7;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+        if (argc > 2 || problem != std::errc{} || stop != end) {
+            std::fprintf(stderr, "usage: sdl-frames [SEED], a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
     if (!platform::sdl::install(1))
         return 1;
     SDL_Window* sdl = SDL_GetWindowFromID(1);
@@ -183,7 +196,7 @@
         platform::exitProcess(1);
     }
 
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(screenWidth * screenHeight), 0);
     const struct {
         int width;
